ReadInputFile allocates and clears one byte more than the caller's limit before it reads anything, so a settings file of a few hundred bytes costs as much memory as the largest file the caller would accept. The returned bytes keep that allocation. With the largest possible size_t as the limit, the buffer size wraps to zero, and a file with content comes back as ok and empty. Memory should follow what the file holds, apart from a small minimum, and any limit should work. The bytes, the longer flag and the error texts must otherwise stay as they are.

ReadInputFile resizes result.bytes to maxBytes + 1 and makes a single ReadFull call into it. The extra byte is how it tells a longer file from one of exactly the limit. This is compact and correct for ordinary limits, but the buffer is sized entirely by what the caller would tolerate and not at all by what the file contains.

Take a 300-byte file and a limit of 1048576. The present lines allocate and zero 1048577 bytes, read 300 of them, set longer to false and resize down to 300. A vector's resize to a smaller size does not give up its capacity, so the caller holds about a megabyte for 300 bytes for as long as it keeps the result.

The addition is also a flaw in itself. With the greatest size_t value as maxBytes, maxBytes + 1 wraps to 0. ReadFull gets an empty block, filled stays 0, longer is false and ok becomes true. A file with content is then indistinguishable from an empty one. The callers I know of pass fixed limits, so none of them probably reaches this, but a caller that wants to say "no limit" would naturally pass that value.

The information needed for a better size is already at hand. OpenRegular examines the opened descriptor to check the kind, and FileFacts carries sizeBytes next to kind. At present the facts are a local variable there and the size is dropped. I make facts an out parameter, so the size comes from the same open file that is then read and no second examination is needed.

I don't want to trust that size as the truth, though. A file can grow between Examine and the read, and some regular files on Linux, such as those under /proc, report a size of 0 while having content. Simply reading min(sizeBytes, maxBytes) bytes would cut those files short, where the present code returns what they hold up to the limit. The examined size is therefore only a first guess, and the read goes on until the end of the file or the limit.

FirstBufferBytes makes that guess. If the size is at least maxBytes, the buffer is exactly maxBytes. Otherwise it is the size plus one, raised to MIN_BUFFER_BYTES and capped at maxBytes. The plus one cannot wrap there, because the size is below maxBytes. The spare byte matters because a read that comes back short shows the end of the file, so an unchanged file below the limit is done in one ReadFull call.

The minimum of 4096 bytes is for files whose reported size is useless. Without it, a file reporting 0 would start with a one-byte buffer, and some kernel-provided files give their whole text only to a read that starts at offset 0 with enough room. A 4096-byte buffer is cheap, and a limit smaller than that still wins, so a caller that asks for a single byte gets a one-byte buffer.

When the buffer fills before the limit, ReadUpTo grows it by the number of bytes held, but never past maxBytes. Growth is computed as min(held, maxBytes - held), so the sum cannot overflow. Doubling keeps the total copying proportional to the file. As an example, a file that reports 0 but holds 5000 bytes, read with a limit of 1048576, fills 4096 bytes, grows the buffer to 8192, then gets 904 more and stops at 5000.

The longer flag needs a new way to be decided, since the buffer no longer reaches past the limit. Once maxBytes bytes are held, I read one more byte into a separate variable, and longer is true if it arrives. With a limit of 10, an 11-byte file gives 10 bytes and one byte from the extra read, so longer is true. A 10-byte file gives 10 bytes and nothing from the extra read, so longer is false. Both match what the present lines return. The price is one more small ReadFull call when a file reaches the limit, which I accept.

This also settles the wrapped limit, because nothing adds one to maxBytes any more. For the 300-byte file and the greatest size_t, the first buffer is 4096 bytes, the read returns 300, and the result is 300 bytes with longer false. Clamping the limit to one below the maximum would not be a fix, as the single allocation would then ask for nearly the whole address space. Calling shrink_to_fit after the read would release the memory in practice but leave both the large temporary allocation and the wrap.

A limit of 0 deserves a look, since the loop must not spin or read into an empty span. FirstBufferBytes returns 0 because any size is at least 0, the loop is skipped, and only the extra one-byte read takes place. An empty file gives longer false and any other gives true, as before. For positive limits the buffer always has at least one free byte at each read, so a full block means real progress.

Failures keep their form. ReadInputFile now has two reads, and ReadInputLines has a third that words its failure identically, so a small ReadBlock helper makes the "cannot read" text for all of them. If either read fails in ReadInputFile, the bytes gathered so far are cleared and ok stays false, so a caller still never sees partial data with an error.

ReadInputLines doesn't need the file's size. It reuses one block of a size the caller chooses, so its buffer does not depend on a limit, and shrinking it by the reported size could hurt files that report 0. It only has to pass a FileFacts to OpenRegular and ignore the size, as InputFileProblem does too.

Tests should pin the results around the limit: a file one byte shorter, one exactly at it and one a byte longer, plus a limit of 0 with an empty and a non-empty file. A file larger than 4096 bytes read with the greatest size_t should return all its bytes with longer false. The capacity of the returned vector can be checked loosely, for instance that it stays far below a generous limit. The growth path is harder to reach portably, because it needs a file whose reported size is too small; on Linux a file under /proc longer than 4096 bytes could serve, if the test environment has one.

@@ -2,13 +2,14 @@
  * Checks and reads files a user names. A ReadOnlyFile is opened first and then examined through
  * its own descriptor, so the kind judged is the kind read. Problems return as text naming the
  * file, with empty meaning none. OutputFileProblem works on paths alone, since its file may not
- * exist yet.
+ * exist yet. A read with a limit takes memory by what the file holds, not by the limit.
  */
 #include "platform/system/InputFile.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/system/ReadOnlyFile.hpp"
 #include "platform/system/Utf8Path.hpp"
@@ -29,47 +30,92 @@
            (kind == FileKind::Directory ? " is a directory" : " is not a regular file");
 }
 
-// The kind is checked on the opened file itself, so nothing can swap it.
-std::string OpenRegular(const std::filesystem::path& path, ReadOnlyFile& file) {
+// The kind is checked on the opened file itself, so nothing can swap it. When there is no problem,
+// `facts` also holds the size the file had at that moment.
+std::string OpenRegular(const std::filesystem::path& path, ReadOnlyFile& file, FileFacts& facts) {
     if (const int error = file.Open(path); error != 0) {
         // Where opening a directory fails with EISDIR, it gets the same words as a directory that
         // opened and was then examined.
         return error == EISDIR ? KindProblem(path, FileKind::Directory)
                                : SystemError("cannot open", path, error);
     }
-    FileFacts facts;
     if (const int error = file.Examine(facts); error != 0) {
         return SystemError("cannot examine", path, error);
     }
     return KindProblem(path, facts.kind);
 }
 
+// ReadFull, with a failure put into words.
+std::string ReadBlock(const std::filesystem::path& path, ReadOnlyFile& file,
+                      std::span<std::uint8_t> block, std::size_t& filled) {
+    const int error = file.ReadFull(block, filled);
+    return error == 0 ? std::string() : SystemError("cannot read", path, error);
+}
+
+// The least room a limited read starts with, unless the limit is smaller. Some regular files, such
+// as those under /proc, report a size of 0 and still have content.
+constexpr std::size_t MIN_BUFFER_BYTES = 4096;
+
+// The room to start with for a file examined as `sizeBytes` long; never more than `maxBytes`.
+std::size_t FirstBufferBytes(std::uint64_t sizeBytes, std::size_t maxBytes) {
+    if (sizeBytes >= maxBytes) {
+        return maxBytes;
+    }
+    // With one byte to spare, the first read comes back short and so shows the end of the file.
+    const std::size_t wanted = static_cast<std::size_t>(sizeBytes) + 1;
+    return std::min(std::max(wanted, MIN_BUFFER_BYTES), maxBytes);
+}
+
+// Reads to the end of the file or to `maxBytes`, and sets the bytes and `longer` of `result`.
+// `sizeBytes` is only a first guess: the file may have grown since, or report no size at all.
+std::string ReadUpTo(const std::filesystem::path& path, ReadOnlyFile& file,
+                     std::uint64_t sizeBytes, std::size_t maxBytes, InputFileBytes& result) {
+    std::vector<std::uint8_t>& bytes = result.bytes;
+    bytes.resize(FirstBufferBytes(sizeBytes, maxBytes));
+    std::size_t held = 0;
+    while (held < maxBytes) {
+        const std::span<std::uint8_t> room = std::span(bytes).subspan(held);
+        std::size_t filled = 0;
+        if (std::string problem = ReadBlock(path, file, room, filled); !problem.empty()) {
+            return problem;
+        }
+        held += filled;
+        if (filled < room.size()) {
+            bytes.resize(held);
+            return {};
+        }
+        // Doubles the room, but never past the limit; at the limit this changes nothing.
+        bytes.resize(held + std::min(held, maxBytes - held));
+    }
+    // One more byte tells a longer file from one of exactly `maxBytes`.
+    std::uint8_t next = 0;
+    std::size_t filled = 0;
+    std::string problem = ReadBlock(path, file, std::span<std::uint8_t>(&next, 1), filled);
+    result.longer = problem.empty() && filled > 0;
+    return problem;
+}
+
 }  // namespace
 
 std::string InputFileProblem(const std::filesystem::path& path) {
     ReadOnlyFile file;
-    return OpenRegular(path, file);
+    FileFacts facts;
+    return OpenRegular(path, file, facts);
 }
 
 InputFileBytes ReadInputFile(const std::filesystem::path& path, std::size_t maxBytes) {
     InputFileBytes result;
     ReadOnlyFile file;
-    result.error = OpenRegular(path, file);
+    FileFacts facts;
+    result.error = OpenRegular(path, file, facts);
     if (!result.error.empty()) {
         return result;
     }
-    // One byte past the limit tells a longer file from one of exactly that size.
-    result.bytes.resize(maxBytes + 1);
-    std::size_t filled = 0;
-    if (const int error = file.ReadFull(result.bytes, filled); error != 0) {
-        result.error = SystemError("cannot read", path, error);
+    result.error = ReadUpTo(path, file, facts.sizeBytes, maxBytes, result);
+    if (!result.error.empty()) {
         result.bytes.clear();
         return result;
     }
-    // For example, with maxBytes 10, an 11-byte buffer filled completely sets longer, and the
-    // resize drops the extra byte.
-    result.longer = filled > maxBytes;
-    result.bytes.resize(std::min(filled, maxBytes));
     result.ok = true;
     return result;
 }
@@ -78,7 +124,8 @@
                            const std::function<void(std::string_view line)>& take,
                            std::size_t blockBytes) {
     ReadOnlyFile file;
-    if (std::string problem = OpenRegular(path, file); !problem.empty()) {
+    FileFacts facts;
+    if (std::string problem = OpenRegular(path, file, facts); !problem.empty()) {
         return problem;
     }
     // At least one byte, so a blockBytes of 0 cannot stall the loop.
@@ -86,8 +133,8 @@
     std::string pending;  // the start of a line that goes on in the next block
     for (;;) {
         std::size_t filled = 0;
-        if (const int error = file.ReadFull(block, filled); error != 0) {
-            return SystemError("cannot read", path, error);
+        if (std::string problem = ReadBlock(path, file, block, filled); !problem.empty()) {
+            return problem;
         }
         std::string_view rest(reinterpret_cast<const char*>(block.data()), filled);
         // Each LF ends a line; a line split across blocks is first joined in pending.
